When a test program cannot be started, `ChildProcess` throws an exception that names only the program. A missing file, a missing execute permission and a bad working folder all read alike. The exception should also give the system's reason and the working folder, and carry the error number, for both kinds of parent. Code that catches `std::runtime_error` must keep working. A failed pipe should state its reason too. If redirecting output, closing a descriptor or setting the folder cannot be prepared, that should count as a failed start. A failed start must not leave the intermediate process behind.

The constructor of `ChildProcess` learns about a failed start through a single value, a `pid_t` of -1. `spawn` has the error number from `posix_spawn` in its local `error`, but returns `error == 0 ? pid : -1`, so the number is lost at that point. The exception can then say no more than "cannot start" and the program name. For a test harness this is a poor place to lose information, because whoever reads the failed test has to reproduce the start by hand to find the cause.

The ambiguity is real, because the start includes a change of folder. `posix_spawn_file_actions_addchdir_np` queues the change, and a failure there surfaces as the error of `posix_spawn` itself. A missing working folder and a missing program therefore both give `ENOENT`. A relative program path is also looked up after the change of folder. The error number alone does not settle such a case, so I want the message to name the folder as well.

Take the program `/opt/none`, which does not exist, and the working folder `/tmp`. Today `posix_spawn` returns 2, `spawn` turns that into -1, and the exception reads "cannot start /opt/none". With the new lines the result holds pid -1 and error 2, and with the usual Linux library the text becomes "cannot start /opt/none in /tmp: No such file or directory". If the file exists but is not executable, the error is 13 and the text ends in "Permission denied", where today it has the same form as in the first case.

The value that travels back has to carry both facts, so I introduce a small struct, `StartResult`, with the pid and the error number. Leaving the number in `errno` would be shorter, but `posix_spawn` returns its error instead of promising to set `errno`, and the cleanup calls that follow could overwrite it. A struct also suits the second path, where the result has to cross a process boundary and `errno` would not come along.

That second path is `spawnThroughIntermediate`. The forked process calls `spawn` and writes the bare pid into `idPipe`, so the parent sees -1 without a reason. Sending the whole `StartResult` solves this with the same single write and single read. The struct is two plain integers, both ends run the same program image after `fork`, and its size is far below the limit for atomic pipe writes, so no message format is needed.

The intermediate path has failures of its own. If `pipe2` or `fork` fails, `errno` must be saved at once, because `close(idPipe[1])` comes before the return in the `fork` case. If the read fails, its `errno` is the reason. If the read comes back short, the intermediate has ended without a report and there is no system error to quote. I use `EPIPE` there, since the writing end was closed before the report arrived, and I reset the pid to -1 so that a partly filled result cannot pass for a child.

There is a second fault on the same path. When the program cannot be started, the intermediate still enters its `pause` loop after it has reported -1. The constructor then closes `outFd_` and throws. A destructor does not run for an object whose constructor threw, so nothing ends that process, and it stays for as long as nobody kills it. It never calls exec, so `O_CLOEXEC` does not close its copy of the output pipe either.

The class already has `orphan()`, which ends the intermediate process, and `closeOutput()`, which closes the reading end. Calling both before the throw is better than a separate kill and wait in the constructor. With a direct parent `intermediate_` keeps its initial -1, and `orphan()` has nothing to end. After a failed `fork` the value is also -1, so that case is safe too.

The calls that fill the file actions return error numbers as well, and `spawn` ignores them at present. If `posix_spawn_file_actions_addchdir_np` ran out of memory, the program would start in the wrong folder and the test would fail later for a confusing reason. Now that there is a way to report an error, I chain these calls: the first one that fails sets `error`, the later ones are skipped, and `posix_spawn` is not called. The two destroy calls still run on every path. I leave the attribute calls as they are, since with valid sets and flags they have no realistic failure.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so an existing handler still catches it, and a test can compare `code()` without parsing text. Adding `strerror` output to a `std::runtime_error` would give a similar message but lose the number. The text still begins with "cannot start" and the program name. The output pipe of the constructor gets the same treatment, so that "pipe" is followed by the reason, for example when the process has run out of descriptors.

Nothing changes for a start that succeeds: the same actions are queued in the same order, and `pid_` receives the same id. The constructor's signature stays, and the header needs no change because `StartResult` lives in the unnamed namespace. The comment above `spawnThroughIntermediate` says that the process reports the id, which would no longer be accurate, so it has to speak of the result.

A test should construct a `ChildProcess` for a missing program under both values of `Parent` and expect `code()` to equal `std::errc::no_such_file_or_directory`, with the program and the folder in `what()`. The same check with a missing folder and a valid program pins down the second cause of that error. For `Parent::Intermediate` it should also check that the test process has no child left after the exception, for example by expecting `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD` when no other child is running.

@@ -1,8 +1,9 @@
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,17 +23,26 @@
     return pointers;
 }
 
+// The id of a started child, or -1 and the error number that tells why there
+// is none. The intermediate process sends it through a pipe as it stands.
+struct StartResult {
+    pid_t pid = -1;
+    int error = 0;
+};
+
 // The child starts with every signal at its default and none blocked, as a
 // host would start it, whatever the test runner left in place.
-pid_t spawn(const std::string& program, const std::vector<std::string>& environment,
-            const std::string& workingFolder, int outFd, int closedDescriptor) {
+StartResult spawn(const std::string& program, const std::vector<std::string>& environment,
+                  const std::string& workingFolder, int outFd, int closedDescriptor) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int error = 0;
     if (closedDescriptor != STDOUT_FILENO)
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    if (closedDescriptor >= 0)
-        posix_spawn_file_actions_addclose(&actions, closedDescriptor);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (error == 0 && closedDescriptor >= 0)
+        error = posix_spawn_file_actions_addclose(&actions, closedDescriptor);
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all;
@@ -46,34 +56,43 @@
     auto argv = pointersTo(argvTexts);
     auto envp = pointersTo(environment);
     pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-}
-
-// Forks a process that starts the program, reports its id and then waits to
-// be killed.
-pid_t spawnThroughIntermediate(const std::string& program,
-                               const std::vector<std::string>& environment,
-                               const std::string& workingFolder, int outFd, pid_t& intermediate) {
+    return {error == 0 ? pid : -1, error};
+}
+
+// Forks a process that starts the program, reports the result and then waits
+// to be killed, also when the program could not be started.
+StartResult spawnThroughIntermediate(const std::string& program,
+                                     const std::vector<std::string>& environment,
+                                     const std::string& workingFolder, int outFd,
+                                     pid_t& intermediate) {
+    StartResult result;
     int idPipe[2];
-    if (pipe2(idPipe, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(idPipe, O_CLOEXEC) != 0) {
+        result.error = errno;
+        return result;
+    }
     intermediate = fork();
+    if (intermediate < 0)
+        result.error = errno;
     if (intermediate == 0) {
-        const pid_t pid = spawn(program, environment, workingFolder, outFd, -1);
-        (void)!write(idPipe[1], &pid, sizeof pid);
+        const StartResult started = spawn(program, environment, workingFolder, outFd, -1);
+        (void)!write(idPipe[1], &started, sizeof started);
         for (;;)
             pause();
     }
     close(idPipe[1]);
-    pid_t pid = -1;
-    if (intermediate < 0 || read(idPipe[0], &pid, sizeof pid) != sizeof pid)
-        pid = -1;
+    if (intermediate > 0) {
+        const ssize_t count = read(idPipe[0], &result, sizeof result);
+        // A short read means that the intermediate ended without a report.
+        if (count != static_cast<ssize_t>(sizeof result))
+            result = {-1, count < 0 ? errno : EPIPE};
+    }
     close(idPipe[0]);
-    return pid;
+    return result;
 }
 
 } // namespace
@@ -90,16 +109,21 @@
                            const std::string& workingFolder, Parent parent, int closedDescriptor) {
     int outPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    pid_ = parent == Parent::Test
-               ? spawn(program, environment, workingFolder, outPipe[1], closedDescriptor)
-               : spawnThroughIntermediate(program, environment, workingFolder, outPipe[1],
-                                          intermediate_);
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    const StartResult started =
+        parent == Parent::Test
+            ? spawn(program, environment, workingFolder, outPipe[1], closedDescriptor)
+            : spawnThroughIntermediate(program, environment, workingFolder, outPipe[1],
+                                       intermediate_);
+    pid_ = started.pid;
     close(outPipe[1]);
     outFd_ = outPipe[0];
     if (pid_ < 0) {
-        close(outFd_);
-        throw std::runtime_error("cannot start " + program);
+        // The destructor does not run after a throw from here.
+        orphan();
+        closeOutput();
+        throw std::system_error(started.error, std::generic_category(),
+                                "cannot start " + program + " in " + workingFolder);
     }
 }
 
